When an expectation breaks, the probe's message on standard error often leaves out what one needs to understand it. A program killed at --timeout reads as plain "signal 9". A wrong window count says nothing about which windows were seen. Output cut at 200 bytes looks complete, long texts give no hint of where they differ, and a window that never went away yields a negative hold. Have these messages state the facts the probe already holds, so that a failed run can be diagnosed from its log. What passes, what fails and the returned value must stay as they are.

The judging function reports each broken expectation as one line, and for a failure in an unattended run that line may be all anyone has. Several of these lines give a bare number or a bare claim although the run record and the window log hold the explanation. The need is therefore in the wording alone: the conditions are right, and I want them to evaluate exactly as they do today.

The exit status message is the clearest case. It prints either the status or "signal " and a number. If the probe itself kills a hung program at --timeout, a run that expects status 0 says "exit status 0, got signal 9", which looks the same as a kill from outside. The run record has timed_out for exactly this. With a timeout of 30000, the new text is "exit status 0, got signal 9 (Killed), killed by the probe at --timeout (30000 ms)". The word in the first parentheses comes from strsignal, so its exact spelling belongs to the C library.

I append the timeout remark whenever timed_out is set, not just when a signal number is present. A wrapper around the program could turn the kill into an ordinary exit status, and the remark is just as useful then. An ordinary exit without a timeout still prints the plain number, so "got 3" remains "got 3".

The two window counts have a different gap. "one window captioned 'Quorvantel', got 0" fits a program that showed nothing, one that showed an error box under another title, and one whose window was not recognised as its own. These call for quite different investigations. I want the message to go through the window log, keep the windows that ours() accepts, and give each one's WM_NAME, size, and times of mapping and removal.

For example, if the log holds a single window of the program, titled Error, 320 by 200, mapped at 50 ms and never removed, the present text ends at "got 0". The new text continues with (the program's windows: "Error" 320x200, mapped at 50.000000 ms, gone never). If the log has windows but none belongs to the program, the message says so and gives how many were seen, which points at a missing _NET_WM_PID. An empty log gets its own wording. The tally probably counts by the same ours() test, so the list and the number should agree, but that is worth confirming.

The --output-has message passes json the first 200 bytes of the output and does not mention the cut. A reader who sees the wanted text missing from those bytes cannot tell whether the output really ended there. For an output of 350 bytes the new message adds "(the first 200 of 350 bytes)", while an output of 200 bytes or fewer prints as before. I keep the limit of 200, because the search itself already runs over the whole output and printing more would only swell the log.

Exact comparisons, for --output and for --file, print both texts in full but leave the reader to find the difference. I add the two lengths and the length of the common prefix. With "hello" and a newline expected and only "hello" written, the addition is "(6 bytes expected, 5 got, the first 5 agree)", which shows at once that the end is missing. std::mismatch with both end iterators handles the case where either text is a prefix of the other, so the shorter one is never read past its end. A full textual diff would be far more machinery than one message deserves.

The message about the window being gone before the exit names no observed value at all, although its condition can fail in two ways: the window is never seen gone, or its gone_early is later than the exit. The new text gives both moments. When gone is negative it prints "never"; otherwise it prints gone_early, because that is the value the condition compares with r.exited. I print these times with their fractions: two moments that fall in the same millisecond would otherwise look equal in a message that claims one came after the other.

The hold message has a related flaw. A window never seen gone has gone at -1, and the arithmetic carries on regardless. With the caption at 400 ms and no waiting for a CPU, after_caption comes out as -401, and hold is probably a similar negative figure. Neither is a duration. The new text says "got a window never seen gone" in that case and keeps the present figures otherwise. The condition still compares the same two numbers, so a run that fails today fails in the same way.

I considered collecting all of this in one summary printed after the expectations. That would separate each explanation from the claim it explains, and it would repeat facts for runs that broke something unrelated. Small helpers in an unnamed namespace keep every detail in its own message and leave the public interface alone. They only build strings, so nothing they do can alter the count that the function returns and that becomes the probe's exit code.

For --file I also read the file once into a local string, because its content is now needed for the comparison, the printed text and the prefix. The read still happens only if access finds the path, and a missing file still prints "no file". The messages are built even when the expectation holds, as is already the case for these calls; the logs and texts are probably small enough for that not to matter.

Tests should pin that each return value is unchanged, then check the new wording on standard error: a run killed at the timeout, a window under the wrong title, a log with only other clients' windows, an output of exactly 200 bytes and one of 201, a text that is a prefix of the expected one, and a window with no recorded end. Any existing check that compares one of these messages as a whole line would need a look, since most of them keep their opening words and grow at the end.

@@ -4,13 +4,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common.h"
 
 namespace probe {
+
+namespace {
+
+// When something happened, for a message; a negative time was never seen.
+std::string moment(double at)
+{
+    return at < 0 ? "never" : "at " + std::to_string(at) + " ms";
+}
+
+// How the program ended: its status, or the signal's number and name, and
+// whether it was the probe that killed it.
+std::string ending(const Options& o, const Run& r, int status, int signal)
+{
+    std::string how = std::to_string(status);
+    if (signal != 0) {
+        how = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (r.timed_out) {
+        how += ", killed by the probe at --timeout (" + std::to_string(static_cast<long>(o.timeout)) + " ms)";
+    }
+    return how;
+}
+
+// The program's windows one by one, to follow a count of them.
+std::string listed(const Options& o, const Run& r, const WindowLog& windows)
+{
+    std::string all;
+    for (const auto& [id, w] : windows) {
+        if (ours(o, r, w)) {
+            all += (all.empty() ? "" : "; ") + json(w.wm_name) + " " + std::to_string(w.width) + "x" +
+                   std::to_string(w.height) + ", mapped " + moment(w.mapped) + ", gone " + moment(w.gone);
+        }
+    }
+    if (!all.empty()) {
+        return " (the program's windows: " + all + ")";
+    }
+    return windows.empty() ? " (no window seen at all)"
+                           : " (windows seen: " + std::to_string(windows.size()) + ", none of them the program's)";
+}
+
+// The start of a text that may be long, saying so where it is cut.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t most = 200;
+    if (text.size() <= most) {
+        return json(text);
+    }
+    return json(text.substr(0, most)) + " (the first " + std::to_string(most) + " of " + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Where two texts part, to follow both in a message.
+std::string parting(const std::string& want, const std::string& got)
+{
+    const auto same = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return " (" + std::to_string(want.size()) + " bytes expected, " + std::to_string(got.size()) + " got, the first " +
+           std::to_string(same) + " agree)";
+}
+
+}  // namespace
 
 int judge(const Options& o, const Run& r, const WindowLog& windows)
 {
@@ -42,21 +104,23 @@
     // seen so once, and the status it exited with was lost.
     const bool status_lost = o.wine && signal == SIGKILL && !r.timed_out;
     if (o.status && !status_lost) {
-        expect(status == *o.status, "exit status " + std::to_string(*o.status) + ", got " +
-                                        (signal != 0 ? "signal " + std::to_string(signal) : std::to_string(status)));
+        expect(status == *o.status,
+               "exit status " + std::to_string(*o.status) + ", got " + ending(o, r, status, signal));
     }
     if (o.output) {
-        expect(r.output == *o.output, "standard output " + json(*o.output) + ", got " + json(r.output));
+        expect(r.output == *o.output, "standard output " + json(*o.output) + ", got " + json(r.output) +
+                                          parting(*o.output, r.output));
     }
     if (o.output_has) {
         expect(r.output.find(*o.output_has) != std::string::npos,
-               "standard output holding " + json(*o.output_has) + ", got " + json(r.output.substr(0, 200)));
+               "standard output holding " + json(*o.output_has) + ", got " + excerpt(r.output));
     }
     if (o.no_window) {
-        expect(t.own == 0, "no window, got " + std::to_string(t.own));
+        expect(t.own == 0, "no window, got " + std::to_string(t.own) + listed(o, r, windows));
     }
     if (o.window) {
-        expect(t.captioned == 1, "one window captioned '" + o.caption + "', got " + std::to_string(t.captioned));
+        expect(t.captioned == 1, "one window captioned '" + o.caption + "', got " + std::to_string(t.captioned) +
+                                     listed(o, r, windows));
     }
     if (o.window && t.shown != nullptr) {
         const auto [width, height] = *o.window;
@@ -69,7 +133,8 @@
         expect(t.shown->icon_name == o.icon_name,
                "icon name " + json(o.icon_name) + ", got " + json(t.shown->icon_name));
         expect(t.shown->gone >= 0 && (o.gone_at_exit || t.shown->gone_early <= r.exited),
-               "the window gone before the program exited");
+               "the window gone before the program exited, got it gone " +
+                   moment(t.shown->gone < 0 ? t.shown->gone : t.shown->gone_early) + ", the exit " + moment(r.exited));
         if (o.wm_class) {
             const std::string& seen = t.shown->wm_class;
             expect(seen.substr(seen.find('/') + 1) == *o.wm_class,
@@ -95,9 +160,11 @@
         const double after_caption =
             t.shown->gone - (t.shown->captioned >= 0 ? t.shown->captioned : from) - hold_waited(r);
         expect(hold >= o.hold->first && after_caption <= o.hold->second,
-               "a hold of " + num(o.hold->first) + ".." + num(o.hold->second) + " ms, got " + std::to_string(hold) +
-                   " (" + std::to_string(after_caption) + " after the caption, less " + std::to_string(hold_waited(r)) +
-                   " waiting for a CPU)");
+               "a hold of " + num(o.hold->first) + ".." + num(o.hold->second) + " ms, got " +
+                   (t.shown->gone < 0 ? "a window never seen gone"
+                                      : std::to_string(hold) + " (" + std::to_string(after_caption) +
+                                            " after the caption, less " + std::to_string(hold_waited(r)) +
+                                            " waiting for a CPU)"));
     }
     const double started = program_start(o, r);
     if (!o.started_by.empty()) {
@@ -133,8 +200,9 @@
     }
     for (const auto& [path, text] : o.files) {
         const bool exists = access(path.c_str(), F_OK) == 0;
-        expect(exists && slurp(path) == text,
-               path + " holding " + json(text) + ", got " + (exists ? json(slurp(path)) : "no file"));
+        const std::string held = exists ? slurp(path) : "";
+        expect(exists && held == text, path + " holding " + json(text) + ", got " +
+                                           (exists ? json(held) + parting(text, held) : "no file"));
     }
     if (status_lost && broken == 0) {
         std::fprintf(stderr, "window_probe: not judged in full: Wine's server ended the process with SIGKILL after "
